The test that kills runs at random moments only covers in-place runs. Runs that save results into an output folder get no such kills, although their users rely on the same promise. Please cover two more cases: results that are new in the folder, and results that replace earlier ones. After each kill, a result must be as it was before the run or a whole reduction, the originals must be unchanged, and the next start must clean up. A later full run must then complete the folder. Also cover, without needing root, a copy killed mid-write while another copy still runs in the same folder.

`killedAtRandomMoments` is the strongest kill test here, but it is tied to one mode. Its argument list always holds `--in-place`, the polling loop watches the originals' folder, and the checks after each kill read `in + name`. A run into a folder takes a different route through the writer: the destination may not exist yet, or it may hold the result of an earlier run. A kill during either kind of write is not exercised by these lines.

The three situations differ mainly in what a result's path may hold after a kill. In place, the path holds the original's bytes or the whole reduction. For a new result in a folder, it holds nothing at all or the whole reduction. For a replaced result, it holds the earlier file or the whole reduction. So the common rule is "as it was before the run, or a whole reduction", and the present test checks the special case in which "before" means the pristine original.

I therefore want data rows on the existing test and not a second kill loop. The loop that spreads kills over the run, the seed that replays them, the counters and the clean-up checks apply to every mode. A copy of them would soon drift from the first one. The rows carry two booleans, `inPlace` and `earlierResults`, and the few lines that depend on the mode read maps that are filled once at the top.

`resultOf` maps each original's name to the path of its result. `outcomes::reducedName` already gives the file name for a run into a folder, so I use it and do not spell the suffix again. `before` maps each name to an optional byte array, which is empty when no file exists at the result's path before the run. An empty `QByteArray` would not do instead, because it could not tell a missing file from a file of zero bytes, and a zero-byte result is exactly the kind of damage this test should count as lost.

That distinction also decides how a result is read back. I don't want to call `fixtures::readFile` on a path that may be absent, since how it treats a missing file would still have to be checked. A small helper, `contentOf`, asks `QFileInfo::exists` first and returns `std::nullopt` when there is no file. Comparing two optionals then covers all three rows with one condition.

Take `photo 0.jpg`, a 360 by 240 picture. Under the present lines the run gets `--in-place`, and after a kill `in/photo 0.jpg` has to equal the pristine bytes or pass `isReductionOf`. In the row for new results, the originals stay in `in/` and the result's path lies in `out/`. If the kill comes before the rename, `contentOf` gives `std::nullopt`, which equals `before`, and the file counts as untouched. If it comes after, the bytes must pass `isReductionOf`. A truncated file would meet neither condition and raise `lost`, which must end at 0.

In the row for earlier results, the same path starts with a 120 by 80 picture. The size is deliberately different from the source's 360 by 240, so the earlier file can't pass for a reduction of it. If both had the same size, a file that was never replaced could satisfy the check after the whole run. With different sizes, the first uninterrupted run also shows that earlier results really are replaced.

A run into a folder should leave the originals alone, and that deserves its own check. For the two folder rows, each original must equal its pristine bytes after every round, and the originals' folder must hold no entry besides them. That second condition also catches a temporary file created beside an original instead of beside the result. In place these checks don't apply, because originals are replaced there and temporary files appear beside them.

The present check for unexpected files compares entry names with the keys of `pristine`, which only fits a folder whose results share the originals' names. I replace it with `strangersIn`, which returns the full paths of entries that are not expected. Comparing its result with an empty list keeps the check just as strict, and a failure can show the offending path. The temporary files found after a kill are passed as expected for the folder being written, and must be gone once `WriteJournal::removeStale` has run.

After the last round, the folder rows get one more uninterrupted run without `restore`. It starts from whatever the last kill left: missing results, earlier ones, or whole ones from the killed run. It has to end with just `Done.`, with a reduction for every original and no other entry in the folder. That pins down that results of a killed run are replaced under their own names and not avoided with a numbered name. I leave this out for the in-place row, because some originals there may already be reductions, and reducing them again asks a different question.

The random rounds always have a single copy running, so they can't show that clean-up spares a live one. `killedBesideARunningCopy` does this without timing. One child is started with `hold` and keeps its temporary file and its journal, while `startWriteKilledAt64KiB` makes a second child die in the middle of its write in the same folder. At that point there are two temporary files and two journals. After `removeStale`, only `held.jpg.velmora-Held00` and one journal may remain. Once the holding child has ended as well, a second `removeStale` must clear both, and the two destination files must still hold their old bytes. No namespace is involved, so this case runs for any user.

I keep 40 rounds for every row, although this roughly triples the time the test takes. Each row ends by requiring at least one kill in the middle of a write and at least one temporary file left behind. Fewer rounds would make those two conditions more likely to fail by chance, so I prefer the longer run. The run time used to spread the kills is measured separately in each row, so a slower mode gets its own window.

One limit is worth keeping in mind. On a file system that can neither rename without replacing nor make hard links, the writer first claims a new name by creating it, so a kill there could leave an empty file. The tests probably never run on such a file system, since they work in a temporary folder. If they did, the row for new results would report that file as lost, and I would rather have this reported than excuse empty files everywhere.

The log lines have to follow the rows too. The seed line and the summary now begin with the data tag, because otherwise three sets of counts would appear without saying which mode they belong to. `VELMORA_KILLS_SEED` keeps its meaning and applies to whichever rows are run. The comments that speak of in-place runs and of replacing an original change as well, since they would no longer be true of every row.

@@ -1,5 +1,5 @@
-// Second copies of the program: killed at any moment of an in-place run, or running at the same
-// time as another copy.
+// Second copies of the program: killed at any moment of a run, in place or into a folder, or
+// running at the same time as another copy.
 #include "app/startreducing.h"
 #include "files/writejournal.h"
 #include "support/childrun.h"
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -49,6 +50,25 @@
     return false;
 }
 
+// What the file at path holds; nothing when there is no such file.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return fixtures::readFile(path);
+}
+
+// The paths of the entries of folder (given with its closing slash) that are not expected there.
+QStringList strangersIn(const QString& folder, const QStringList& expected)
+{
+    QStringList strangers;
+    for (const QString& entry : entriesOf(folder)) {
+        if (!expected.contains(folder + entry))
+            strangers << folder + entry;
+    }
+    return strangers;
+}
+
 // Whether children may be started in namespaces of their own (process ids, host name): root's.
 bool namespacesAllowed()
 {
@@ -139,6 +159,38 @@
         QCOMPARE(outcomes::temporariesIn(m_case + "/in"), QStringList { lookalike });
         QCOMPARE(fixtures::readFile(original), before);
         QVERIFY(QFile::remove(lookalike));
+    }
+
+    // Two copies writing into one folder, one killed mid-write while the other runs on: the next
+    // start removes what the killed one left and nothing of the running one's, which is removed
+    // once that copy is gone as well.
+    void killedBesideARunningCopy()
+    {
+        const QString out = m_case + "/out/";
+        const QByteArray before = photo(64, 48);
+        for (const char* name : { "held.jpg", "cut.jpg" })
+            fixtures::writeFile(out + name, before);
+        const QString held = out + "held.jpg.velmora-Held00";
+        auto running = startChild({ "hold", out + "held.jpg" });
+        QVERIFY(running->waitForReadyRead(60'000));
+        QCOMPARE(running->readLine().trimmed(), QByteArray("ready"));
+        auto killed = startWriteKilledAt64KiB(out + "cut.jpg");
+        QVERIFY(killed->waitForFinished(60'000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(outcomes::temporariesIn(out).size(), 2);
+        QCOMPARE(journals().size(), 2);
+
+        WriteJournal::removeStale();
+        QCOMPARE(outcomes::temporariesIn(out), QStringList { held });
+        QCOMPARE(journals().size(), 1);
+
+        running->closeWriteChannel(); // it ends as a killed run does, leaving both
+        QVERIFY(running->waitForFinished(60'000));
+        WriteJournal::removeStale();
+        QCOMPARE(outcomes::temporariesIn(out), QStringList());
+        QCOMPARE(journals(), QStringList());
+        for (const char* name : { "held.jpg", "cut.jpg" })
+            QCOMPARE(fixtures::readFile(out + name), before);
     }
 
     // The temporary file beside an original has the original's mode and extended attributes
@@ -345,30 +397,57 @@
         QCOMPARE(outcomes::journalsIn(root + "/tmp.state"), QStringList());
     }
 
-    // In-place runs killed at random moments, and at moments when a result is being written:
-    // every original is untouched or the whole reduced picture, and the next start leaves no
-    // temporary file anywhere.
+    // Runs killed at random moments, and at moments when a result is being written: every
+    // result's path holds what it held before the run (the original, an earlier result or
+    // nothing) or the whole reduced picture, a run into a folder leaves the originals alone, and
+    // the next start leaves no temporary file anywhere.
+    void killedAtRandomMoments_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("earlierResults");
+        QTest::newRow("in place") << true << false;
+        QTest::newRow("new results in a folder") << false << false;
+        QTest::newRow("over earlier results in a folder") << false << true;
+    }
     void killedAtRandomMoments()
     {
+        QFETCH(bool, inPlace);
+        QFETCH(bool, earlierResults);
         const QString in = m_case + "/in/";
+        const QString written = inPlace ? in : m_case + "/out/"; // the folder results go to
         QStringList names;
         QMap<QString, QByteArray> pristine;
+        // By the original's name: its result's path, and what that path holds before a run.
+        QMap<QString, QString> resultOf;
+        QMap<QString, std::optional<QByteArray>> before;
         for (int i = 0; i < 8; ++i) {
             const QString name = QStringLiteral("photo %1.jpg").arg(i);
             names << name;
             pristine[name] = photo(360 + 8 * i, 240 + 4 * i, i % 2 == 0);
+            resultOf[name] = written + (inPlace ? name : outcomes::reducedName(name));
+            if (inPlace)
+                before[name] = pristine[name];
+            else if (earlierResults)
+                before[name] = photo(120 + i, 80); // of another size: no reduction of this one
         }
         QStringList entries;
         for (const QString& name : std::as_const(names))
             entries << in + name;
         const QString list = m_case + "/list";
         writeList(list, entries);
-        const QStringList arguments { "run", "--in-place", "--workers", "2", "--quality", "60",
-            list };
+        const QStringList results = resultOf.values();
+        const QStringList arguments = QStringList { "run" }
+            + (inPlace ? QStringList { "--in-place" } : QStringList { "--folder", m_case + "/out" })
+            + QStringList { "--workers", "2", "--quality", "60", list };
         auto restore = [&] {
             for (const QString& name : std::as_const(names)) {
                 QFile::remove(in + name);
                 fixtures::writeFile(in + name, pristine[name]);
+                if (inPlace)
+                    continue;
+                QFile::remove(resultOf[name]);
+                if (before[name])
+                    fixtures::writeFile(resultOf[name], *before[name]);
             }
         };
 
@@ -378,15 +457,24 @@
         clock.start();
         QCOMPARE(runChild(arguments), QStringList { "Done." });
         const qint64 runMs = std::max<qint64>(clock.elapsed(), 50);
-        for (const QString& name : std::as_const(names))
-            QVERIFY(isReductionOf(fixtures::readFile(in + name), pristine[name]));
+        auto notReduced = [&] {
+            QStringList left;
+            for (const QString& name : std::as_const(names)) {
+                const std::optional<QByteArray> now = contentOf(resultOf[name]);
+                if (!now || !isReductionOf(*now, pristine[name]))
+                    left << name;
+            }
+            return left;
+        };
+        QCOMPARE(notReduced(), QStringList());
 
         // VELMORA_KILLS_SEED replays a failing round's kill moments (as nearly as the machine's
         // timing allows).
         bool seeded = false;
         const quint32 seed = qEnvironmentVariable("VELMORA_KILLS_SEED").toUInt(&seeded);
         const quint32 used = seeded ? seed : QRandomGenerator::global()->generate();
-        qInfo("seed %u (VELMORA_KILLS_SEED=%u replays it)", used, used);
+        qInfo("%s: seed %u (VELMORA_KILLS_SEED=%u replays it)", QTest::currentDataTag(), used,
+            used);
         QRandomGenerator random(used);
         int runs = 0, kills = 0, checked = 0, untouched = 0, reduced = 0, lost = 0;
         int killsMidWrite = 0, temporariesLeft = 0;
@@ -401,10 +489,10 @@
                 // Anywhere in the run.
                 child->waitForFinished(int(random.bounded(int(runMs * 6 / 5 + 1))));
             } else {
-                // The moment the process holds a file of the originals' folder open for
+                // The moment the process holds a file of the results' folder open for
                 // writing, whatever its name.
                 while (!writing && !until.hasExpired() && child->state() == QProcess::Running) {
-                    writing = writesInto(pid, in);
+                    writing = writesInto(pid, written);
                     if (!writing)
                         QThread::usleep(200);
                 }
@@ -417,37 +505,48 @@
             if (child->state() != QProcess::NotRunning)
                 QVERIFY(child->waitForFinished(60'000));
 
-            const QStringList temporaries = outcomes::temporariesIn(in);
+            const QStringList temporaries = outcomes::temporariesIn(written);
             temporariesLeft += int(temporaries.size());
-            for (const QString& entry : entriesOf(in)) {
-                if (!temporaries.contains(in + entry))
-                    QVERIFY2(pristine.contains(entry), qPrintable("unexpected file " + entry));
-            }
+            QCOMPARE(strangersIn(written, results + temporaries), QStringList());
+            // A run into a folder only reads the originals, and makes nothing beside them.
+            if (!inPlace)
+                QCOMPARE(strangersIn(in, entries), QStringList());
             for (const QString& name : std::as_const(names)) {
+                if (!inPlace)
+                    QVERIFY2(fixtures::readFile(in + name) == pristine[name], qPrintable(name));
                 ++checked;
-                const QByteArray now = fixtures::readFile(in + name);
-                if (now == pristine[name])
+                const std::optional<QByteArray> now = contentOf(resultOf[name]);
+                if (now == before[name])
                     ++untouched;
-                else if (isReductionOf(now, pristine[name]))
+                else if (now && isReductionOf(*now, pristine[name]))
                     ++reduced;
                 else
                     ++lost;
             }
             // The next start cleans what the killed run left.
             WriteJournal::removeStale();
-            QCOMPARE(outcomes::temporariesIn(in), QStringList());
+            QCOMPARE(outcomes::temporariesIn(written), QStringList());
             QCOMPARE(outcomes::journalsIn(m_cases.temporaryFolder() + ".state"), QStringList());
             QCOMPARE(outcomes::runFilesIn(m_cases.temporaryFolder()), QStringList());
         }
-        qInfo("seed %u: %d runs, %d kills (%d while a file there was open for writing), %d "
-              "originals checked: "
+        qInfo("%s: seed %u: %d runs, %d kills (%d while a file there was open for writing), %d "
+              "results checked: "
               "%d untouched, %d reduced, %d lost; %d temporary files left by kills, all removed",
-            used, runs, kills, killsMidWrite, checked, untouched, reduced, lost, temporariesLeft);
+            QTest::currentDataTag(), used, runs, kills, killsMidWrite, checked, untouched, reduced,
+            lost, temporariesLeft);
         QCOMPARE(lost, 0);
         QVERIFY(kills > 0);
-        // The case that matters most was met: a kill in the middle of replacing an original.
+        // The case that matters most was met: a kill in the middle of writing a result.
         QVERIFY(killsMidWrite > 0);
         QVERIFY(temporariesLeft > 0);
+
+        if (inPlace)
+            return;
+        // A whole run over what the last kill left completes the folder, every result under its
+        // own name: one that a killed run wrote is replaced, not avoided with a " (2)".
+        QCOMPARE(runChild(arguments), QStringList { "Done." });
+        QCOMPARE(notReduced(), QStringList());
+        QCOMPARE(strangersIn(written, results), QStringList());
     }
 
     // Two copies of the program writing different lists into one folder at once.
